Several failures in the driver rule tests hide their cause. A refused input surfaces only as NaN, and the result of reading the steering output is ignored. Unexpected message boxes fail a check without their text being printed. A missing variable or term in the second-build test crashes the test program, and a sample file that cannot be written is noticed only later, as a failed FuzzyDCL run. The steering check after the rule file round trip does not name its row. These failures should state what went wrong, while tests that pass today keep passing.

The weakness here is in how the tests fail, not in what they check. When the rule base is healthy, everything passes quietly. When something breaks, the output often reports a symptom one or two steps away from the cause, and whoever reads it has to start a debugger to learn which call gave up. I want the cause in the failure text itself.

`Steer` is the first case. It sets `alpha` and `dist` in a single condition and starts `lenk` as NaN, so a refusal of either input comes back as the same NaN. With alpha 100 and dist -4, a refused `dist` makes `EXPECT_NEAR` fail on NaN, but nothing says that `dist` was the input at fault. With my version the same call also reports "input dist refused at alpha 100 dist -4". A caller that ignores the return value learns of the refusal too, which today it cannot.

The result of `GetOutput` is dropped altogether. The expert system documents its failures as 0 results, so a 0 here means that no steering value was delivered. `lenk` probably stays NaN in that case, but the present code relies on this without checking it. If the callee ever wrote a 0 before failing, that 0 would look like a real steering value. I therefore test the result and return a fresh NaN on failure, whatever the callee left in the variable.

I put the reporting into a small private helper, `NoSteering`, which calls `ADD_FAILURE` and returns NaN. A fatal assertion is not possible inside `Steer`, because googletest allows those only in functions that return void, and changing the signature would disturb each comparison that uses the returned value. The failure location points into the helper rather than at the calling test line, which is why the text carries both input values. The comparison in the caller still fails on the NaN, so one refusal yields two failure entries. I accept that, since the first one explains the second.

The second case is the recorded message boxes. `EXPECT_TRUE(messages.service.shown.empty())` prints only that the expression was false, although the recording service holds the caption and text of each box. The library reports rules with unknown variables or terms in "Konsistenzfehler" boxes, so this text is exactly what a reader needs. A helper, `ShownBoxes`, joins the records into one string with one line per box, and the checks stream it as their message. A single such box then appears as "Konsistenzfehler: " followed by its text.

I considered comparing the joined string with an empty one, which would print the content automatically. Keeping the check on `shown.empty()` is better, because the condition stays exactly what it is today and the string serves only as explanation. In the round trip I attach the same text to the assertion on `ReadFromFile` as well. That assertion is fatal, so if reading fails, the check on the boxes after it never runs and their text would be lost.

The third case is the second-build test, which dereferences the results of `Var` and `Term` directly. A lookup that finds nothing is meant to give a null pointer, so a renamed or missing `LENK` or `DIST` `ZERO` would crash the process and take the results of the remaining tests with it. `ASSERT_NE` before each first use turns this into an ordinary failure of one test. The access to `terms[2]` needs at least three terms, so I assert a size above 2 first. I do not demand an exact count for `DIST`, because the index needs no more than that. `DIST` itself needs no null check at that point, since finding its `ZERO` term already proves that the variable exists.

The fourth case is the sample file. It is written through a temporary stream whose state nobody looks at. If the folder cannot be written to, the test goes on and fails at `FuzzyDCL`, which looks like a fault in the expert system. I name the stream, close it explicitly and assert that it is still good. The close has to come before the check, because a short text may sit in the buffer until then and a full disk would show only at the flush. It also keeps the existing guarantee that the file is complete before `FuzzyDCL` opens it.

`test_support::WriteFile` would also fail the test on a bad write, but a plain call to it would probably let the body continue into `FuzzyDCL` and add the misleading second failure. The assertion in the test body stops right there. For `FuzzyDCL` itself I add the protocol text to the message, because that is where the run leaves its report.

Finally, the steering loop after the round trip gets the alpha and dist of its row as its message. No expected value or tolerance moves, and each present check stays. The new assertions in the second-build test hold whenever the current dereferences are valid, so a sound program passes as before. I see no need for a separate test of the failure texts.

@@ -37,18 +37,35 @@
     }
     const std::vector<std::unique_ptr<Rule>>& Rules() const { return m_rules; }
 
-    // Returns NaN when an input is refused. EXPECT_NEAR fails on NaN, so a refused input cannot
-    // pass for a steering value of 0.
+    // Fails the running test and returns NaN when an input is refused or the output cannot be
+    // read. EXPECT_NEAR fails on NaN as well, so neither case can pass for a steering value of 0.
     double Steer(double alpha, double dist)
     {
+        if (!SetInput(L"alpha", alpha)) return NoSteering("input alpha refused", alpha, dist);
+        if (!SetInput(L"dist", dist)) return NoSteering("input dist refused", alpha, dist);
+        Infere();
         double lenk = std::nan("");
-        if (SetInput(L"alpha", alpha) && SetInput(L"dist", dist)) {
-            Infere();
-            GetOutput(L"lenk", &lenk);
-        }
+        if (!GetOutput(L"lenk", &lenk)) return NoSteering("output lenk not readable", alpha, dist);
         return lenk;
     }
+
+private:
+    // The failure is located here and not at the caller, so the text names both inputs.
+    static double NoSteering(const char* reason, double alpha, double dist)
+    {
+        ADD_FAILURE() << reason << " at alpha " << alpha << " dist " << dist;
+        return std::nan("");
+    }
 };
+
+// Caption and text of the recorded boxes, one line each, for the failure message of a test that
+// expects no box.
+std::wstring ShownBoxes(const fw::ScopedRecordingMessages& messages)
+{
+    std::wstring text;
+    for (const fw::MessageRecord& m : messages.service.shown) text += L"\n" + m.caption + L": " + m.text;
+    return text;
+}
 
 using test_support::ReadFile;
 using test_support::TempFolder;
@@ -74,7 +91,7 @@
     DriverRules rules;
     fw::ScopedRecordingMessages messages;
     AddDefaultDriverRules(rules);
-    EXPECT_TRUE(messages.service.shown.empty());
+    EXPECT_TRUE(messages.service.shown.empty()) << ShownBoxes(messages).c_str();
     EXPECT_EQ(rules.GetNrOfMSFkts(), 3);
     EXPECT_EQ(rules.GetNrOfRules(), 10);
     for (const auto& c : kSteering) EXPECT_NEAR(rules.Steer(c.alpha, c.dist), c.lenk, 5e-7) << c.alpha << " " << c.dist;
@@ -89,10 +106,14 @@
     rules.AddMSFkt(L"dist", L"zero", -7, 0, 0, 7, 0, 1, 1, 0);
     AddDefaultDriverRules(rules);
     EXPECT_EQ(rules.GetNrOfMSFkts(), 3);
+    ASSERT_NE(rules.Var(L"LENK"), nullptr);
     EXPECT_EQ(rules.Var(L"LENK")->terms.size(), 7u);
     // The default corner of -2 stands at the end, not the -7 passed in above, and ZERO keeps its
     // place as the third term.
+    ASSERT_NE(rules.Term(L"DIST", L"ZERO"), nullptr);
     EXPECT_EQ(rules.Term(L"DIST", L"ZERO")->x[0], -2.0);
+    // DIST itself exists, or its term would not have been found.
+    ASSERT_GT(rules.Var(L"DIST")->terms.size(), 2u);
     EXPECT_EQ(rules.Var(L"DIST")->terms[2]->name, L"ZERO");
     // Rules are not checked for duplicates, so the ten defaults are present twice. Steering stays
     // the same, as the loop below shows.
@@ -151,13 +172,13 @@
 
     DriverRules back;
     fw::ScopedRecordingMessages messages;
-    ASSERT_EQ(back.ReadFromFile((dir / "driver1.fzy").wstring()), 1);
-    EXPECT_TRUE(messages.service.shown.empty());
+    ASSERT_EQ(back.ReadFromFile((dir / "driver1.fzy").wstring()), 1) << ShownBoxes(messages).c_str();
+    EXPECT_TRUE(messages.service.shown.empty()) << ShownBoxes(messages).c_str();
     ASSERT_EQ(back.WriteToFile((dir / "again.fzy").wstring()), 1);
     // Writing the system that was read back must give the same bytes, so nothing the format holds
     // is lost or reordered on the way.
     EXPECT_EQ(ReadFile(dir / "again.fzy"), bytes);
-    for (const auto& c : kSteering) EXPECT_NEAR(back.Steer(c.alpha, c.dist), c.lenk, 5e-7);
+    for (const auto& c : kSteering) EXPECT_NEAR(back.Steer(c.alpha, c.dist), c.lenk, 5e-7) << c.alpha << " " << c.dist;
 }
 
 TEST(DriverRuleBase, SampleTestModeMatchesDirectInference)
@@ -171,13 +192,16 @@
         std::snprintf(line, sizeof line, "ROW%05d\t%g\t%g\t0\n", static_cast<int>(&r - rows), r[0], r[1]);
         samples += line;
     }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // FuzzyDCL opens it.
-    std::ofstream(dir / "samples.txt", std::ios::binary) << samples;
-
-    DriverRules rules;
-    AddDefaultDriverRules(rules);
-    ASSERT_EQ(rules.FuzzyDCL((dir / "samples.txt").c_str(), 1, 0, 1), 1);
+    // The stream is closed before the check, so the file is complete before FuzzyDCL opens it and
+    // a write that fails only at the flush is noticed too.
+    std::ofstream out(dir / "samples.txt", std::ios::binary);
+    out << samples;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write samples.txt in " << dir.Path().string();
+
+    DriverRules rules;
+    AddDefaultDriverRules(rules);
+    ASSERT_EQ(rules.FuzzyDCL((dir / "samples.txt").c_str(), 1, 0, 1), 1) << rules.GetProtocol().c_str();
     std::wstring expected = L"Name   0: ALPHA\r\nName   1: DIST\r\nName   2: LENK\r\n";
     // A second system does the direct inference, so the two results share no state.
     DriverRules direct;
